The dialog window's drawing and layout code spells out the device-to-desktop conversion by hand wherever it needs one. The scaled width and height of a rectangle are written out again in each place, the bezel's extent is worked out in two different forms, and the horizontal and vertical position helpers share one formula and demand a dialog they ignore. A change to the mapping would have to be repeated everywhere, and a missed copy would put controls out of line with the drawing. State each conversion once, with no visible difference in any dialog at any scale.

The dialog window works in two units. The dialog manager gives rectangles in device pixels, and GTK and cairo want desktop pixels, so almost every drawing or placing call has to multiply by `scale`. The interface header fixes the rule: the device pixel (x, y) lands at ((x + KESTWINDOW_BORDER) * scale, (y + KESTWINDOW_BORDER) * scale) of the window. Positions on the canvas already go through `canvas_x` and `canvas_y`, but sizes have no equivalent, so each function writes them out for itself.

The size formula is `(r.right - r.left) * scale` for the width and the matching expression for the height. I find it in `fill`, in `place_in` and in `new_clip`, again in `place_clips` on `d.clip`, and the height once more inside `band_text`. The screen's size appears as `screen_width * scale` and `screen_height * scale` both in the clip of `on_canvas_draw` and in `show_dialog`. None of these is wrong today. The weakness is that the drawing and the widgets must agree to the pixel, and nothing but careful copying makes them agree.

The position helpers have the opposite trouble, because they are abstracted along the wrong line. `canvas_x` and `canvas_y` have the same body apart from the parameter's name, since the bezel is equally wide on all sides. Both also take a `const dialog_view &` that they leave unnamed and never read. That parameter spreads: `fill` and `band_text` accept a dialog only to hand it on to these helpers, so a reader has to wonder which part of the dialog influences a plain filled rectangle. The answer is none.

The bezel is the third case. `on_canvas_draw` builds a rectangle from -KESTWINDOW_BORDER to the screen's size plus KESTWINDOW_BORDER, while `size_canvas` computes the screen's size plus twice the border. These describe one area, the whole device, and they have to match, or the bezel no longer fills the canvas exactly. I want one named rectangle, `device_rect`, beside the existing `screen_rect`, so that both functions refer to the same thing.

So the shape I settle on is small. `canvas_at` converts one coordinate, across or down. `desktop_width` and `desktop_height` convert the extent of a rectangle. `canvas_rectangle` combines the three into the cairo path call that `fill` and the screen clip both need, and `size_clip` does the same for the `gtk_layout_set_size` call that `new_clip` and `place_clips` repeat. With those in place, `fill` and `band_text` no longer need a dialog at all.

I consider one function that turns a device rectangle into a `GdkRectangle` in canvas coordinates. It would suit `fill`, but it does not suit `place_in`, whose position is relative to the `origin` of a clip and carries no border, and it does not suit the callers that want only a size. They would compute a position and throw it away. Separate width and height functions fit every caller, so I prefer them.

I also consider letting cairo do the scaling with `cairo_scale` and a translation in `on_canvas_draw`. That would tidy the drawing, but the widgets would still need the arithmetic, so there would be two mechanisms for one mapping. It would also enlarge the text, because `band_text` mixes a height in desktop pixels reported by Pango with scaled device coordinates. Keeping integer arithmetic in one set of helpers is the safer course.

Keeping both `canvas_x` and `canvas_y` without the unused parameter is another possibility. The two names document the axis, but the argument already does that at each call, as in `canvas_at(r.left)` and `canvas_at(r.top)`. A second identical body would be exactly the duplication that I am removing, so one function is enough, and its comment says that it serves both directions.

One example covers the common path. Take `scale` 2 and a rectangle with left 20, top 60, right 220 and bottom 200. The present `fill` calls `cairo_rectangle` with (20 + 12) * 2 = 64, (60 + 12) * 2 = 144, a width of 200 * 2 = 400 and a height of 140 * 2 = 280. Through `canvas_rectangle` the four numbers are again 64, 144, 400 and 280. At the same scale `size_canvas` asks for (240 + 24) * 2 = 528 by (320 + 24) * 2 = 688, and `device_rect` runs from -12 to 252 and from -12 to 332, which gives 264 * 2 = 528 and 344 * 2 = 688.

The text band needs more care because of its inset and its integer division. For the top bar, 240 by 26 device pixels at `scale` 2, the layout width is (240 - 0 - 8) * 2 = 464 desktop pixels before the factor `PANGO_SCALE`. Written as `desktop_width(r) - 8 * scale` it is 480 - 16 = 464. If Pango reports a text height of 20, the vertical position is 24 + (52 - 20) / 2 = 40 in both forms. An odd difference truncates in the same way too, because the operands of the division are the same integers: at `scale` 1 with a text height of 15, (26 - 15) / 2 is 5 before and after.

Inverted rectangles are the edge case to respect. `place_in` replaces a width or height that is not positive with 0 before it calls `gtk_widget_set_size_request`, and I leave that check where it is. Moving it into `desktop_width` looks tempting, but it would also reach `fill`, which today passes a negative extent straight to cairo. `size_clip` keeps the cast to `guint` without a check, as both present calls do. The rectangles it receives are `screen_rect` and results of `intersect`, which probably never come out inverted.

The order of the GTK calls stays as it is. `show_dialog` still sets the size request of `screen_clip` and then puts it at the canvas position of the screen's corner, now taken from `screen_rect` rather than from a literal 0. `place_clips` still computes `d.clip`, places the client's clip and then sizes its layout. In `on_canvas_draw` the colours are painted in the same sequence, and the clip is set between `cairo_save` and the fill of the dialog's frame, as now.

Nothing outside this code has to follow. The host layer reaches the library through the table of `kestwindow_api`, and neither its entries nor `KESTWINDOW_VERSION` is touched, nor do the descriptions of boxes and dialogs change. The comment on the coordinate helper has to cover both directions now, while those on `new_clip` and `place_clips` remain true.

A test should pin down the geometry rather than the helpers. The useful checks are that the canvas asks for 264 by 344 times the scale, that a control sits at the desktop position the header's formula gives, and that the drawn client area and its clip coincide. Scales 1 and 2 are both worth covering, since a forgotten factor does not show at 1. A dialog that reaches past the screen's edge is the other valuable case, because there the frame is cut by the cairo clip and the controls by the layout, and the two must meet at the same pixel.

@@ -296,15 +296,26 @@
 
 const kestwindow_rect screen_rect{0, 0, screen_width, screen_height};
 
-// Desktop pixels of a device coordinate on the canvas.
-int canvas_x(const dialog_view &, int x)
-{
-    return (x + KESTWINDOW_BORDER) * scale;
-}
-
-int canvas_y(const dialog_view &, int y)
-{
-    return (y + KESTWINDOW_BORDER) * scale;
+// The whole device, as the canvas shows it: the screen inside its bezel.
+const kestwindow_rect device_rect{-KESTWINDOW_BORDER, -KESTWINDOW_BORDER,
+                                  screen_width + KESTWINDOW_BORDER,
+                                  screen_height + KESTWINDOW_BORDER};
+
+// Desktop pixels of a device coordinate, across or down, on the canvas.
+int canvas_at(int device)
+{
+    return (device + KESTWINDOW_BORDER) * scale;
+}
+
+// The width and the height of a device rectangle in desktop pixels.
+int desktop_width(const kestwindow_rect &r)
+{
+    return (r.right - r.left) * scale;
+}
+
+int desktop_height(const kestwindow_rect &r)
+{
+    return (r.bottom - r.top) * scale;
 }
 
 // The caption band, and the close button at its right end: a square inset
@@ -322,30 +333,35 @@
                            band.bottom - 2};
 }
 
-void fill(cairo_t *cr, const dialog_view &d, const kestwindow_rect &r, const colour &c)
+// Adds the device rectangle r, where the canvas shows it, to cairo's path.
+void canvas_rectangle(cairo_t *cr, const kestwindow_rect &r)
+{
+    cairo_rectangle(cr, canvas_at(r.left), canvas_at(r.top), desktop_width(r),
+                    desktop_height(r));
+}
+
+void fill(cairo_t *cr, const kestwindow_rect &r, const colour &c)
 {
     cairo_set_source_rgb(cr, c.r, c.g, c.b);
-    cairo_rectangle(cr, canvas_x(d, r.left), canvas_y(d, r.top), (r.right - r.left) * scale,
-                    (r.bottom - r.top) * scale);
+    canvas_rectangle(cr, r);
     cairo_fill(cr);
 }
 
 // A line of text in bold white, vertically centred in the band r.
-void band_text(cairo_t *cr, GtkWidget *widget, const dialog_view &d, const kestwindow_rect &r,
-               const std::string &text)
+void band_text(cairo_t *cr, GtkWidget *widget, const kestwindow_rect &r, const std::string &text)
 {
     PangoLayout *layout = gtk_widget_create_pango_layout(widget, nullptr);
     PangoAttrList *attributes = pango_attr_list_new();
     pango_attr_list_insert(attributes, pango_attr_weight_new(PANGO_WEIGHT_BOLD));
     pango_layout_set_attributes(layout, attributes);
     pango_layout_set_text(layout, text.c_str(), -1);
-    pango_layout_set_width(layout, (r.right - r.left - 8) * scale * PANGO_SCALE);
+    pango_layout_set_width(layout, (desktop_width(r) - 8 * scale) * PANGO_SCALE);
     pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
     int width = 0, height = 0;
     pango_layout_get_pixel_size(layout, &width, &height);
     cairo_set_source_rgb(cr, white.r, white.g, white.b);
-    cairo_move_to(cr, canvas_x(d, r.left + 4),
-                  canvas_y(d, r.top) + ((r.bottom - r.top) * scale - height) / 2);
+    cairo_move_to(cr, canvas_at(r.left + 4),
+                  canvas_at(r.top) + (desktop_height(r) - height) / 2);
     pango_cairo_show_layout(cr, layout);
     pango_attr_list_unref(attributes);
     g_object_unref(layout);
@@ -359,27 +375,24 @@
     const dialog_view &d = *static_cast<dialog_view *>(data);
     cairo_set_source_rgb(cr, off_screen.r, off_screen.g, off_screen.b);
     cairo_paint(cr);
-    fill(cr, d, kestwindow_rect{-KESTWINDOW_BORDER, -KESTWINDOW_BORDER,
-                                screen_width + KESTWINDOW_BORDER, screen_height + KESTWINDOW_BORDER},
-         bezel);
-    fill(cr, d, kestwindow_rect{0, 0, screen_width, screen_height}, work_area);
+    fill(cr, device_rect, bezel);
+    fill(cr, screen_rect, work_area);
     kestwindow_rect top_bar{0, 0, screen_width, bar_height};
-    fill(cr, d, top_bar, bar);
-    band_text(cr, widget, d, top_bar, d.caption.empty() ? application : d.caption);
+    fill(cr, top_bar, bar);
+    band_text(cr, widget, top_bar, d.caption.empty() ? application : d.caption);
     // The dialog, clipped to the screen.
     cairo_save(cr);
-    cairo_rectangle(cr, canvas_x(d, 0), canvas_y(d, 0), screen_width * scale,
-                    screen_height * scale);
+    canvas_rectangle(cr, screen_rect);
     cairo_clip(cr);
-    fill(cr, d, d.rect, frame);
+    fill(cr, d.rect, frame);
     if (d.has_caption) {
         kestwindow_rect band = caption_band(d);
-        fill(cr, d, band, caption_bar);
+        fill(cr, band, caption_bar);
         if (d.has_close)
             band.right = close_rect(d).left;
-        band_text(cr, widget, d, band, d.caption);
-    }
-    fill(cr, d, d.client, client);
+        band_text(cr, widget, band, d.caption);
+    }
+    fill(cr, d.client, client);
     cairo_restore(cr);
     return FALSE;
 }
@@ -484,8 +497,8 @@
 void place_in(GtkWidget *clip, GtkWidget *widget, const kestwindow_rect &r,
               const kestwindow_rect &origin, bool put)
 {
-    int width = (r.right - r.left) * scale;
-    int height = (r.bottom - r.top) * scale;
+    int width = desktop_width(r);
+    int height = desktop_height(r);
     gtk_widget_set_size_request(widget, width > 0 ? width : 0, height > 0 ? height : 0);
     int x = (r.left - origin.left) * scale, y = (r.top - origin.top) * scale;
     if (put)
@@ -500,12 +513,18 @@
     place_in(d.client_clip, c.outer, from.rect, d.clip, put);
 }
 
+// Gives the layout of a clip the device rectangle's size.
+void size_clip(GtkWidget *clip, const kestwindow_rect &r)
+{
+    gtk_layout_set_size(GTK_LAYOUT(clip), static_cast<guint>(desktop_width(r)),
+                        static_cast<guint>(desktop_height(r)));
+}
+
 // A clip: a widget with a window of its own, of the device rectangle's size.
 GtkWidget *new_clip(const kestwindow_rect &r)
 {
     GtkWidget *clip = gtk_layout_new(nullptr, nullptr);
-    gtk_layout_set_size(GTK_LAYOUT(clip), static_cast<guint>((r.right - r.left) * scale),
-                        static_cast<guint>((r.bottom - r.top) * scale));
+    size_clip(clip, r);
     return clip;
 }
 
@@ -515,9 +534,7 @@
 {
     d.clip = intersect(d.client, screen_rect);
     place_in(d.screen_clip, d.client_clip, d.clip, screen_rect, put);
-    gtk_layout_set_size(GTK_LAYOUT(d.client_clip),
-                        static_cast<guint>((d.clip.right - d.clip.left) * scale),
-                        static_cast<guint>((d.clip.bottom - d.clip.top) * scale));
+    size_clip(d.client_clip, d.clip);
     if (d.close != nullptr)
         place_in(d.screen_clip, d.close, close_rect(d), screen_rect, put);
 }
@@ -564,8 +581,8 @@
 
 void size_canvas(dialog_view &d)
 {
-    gtk_widget_set_size_request(d.canvas, (screen_width + 2 * KESTWINDOW_BORDER) * scale,
-                                (screen_height + 2 * KESTWINDOW_BORDER) * scale);
+    gtk_widget_set_size_request(d.canvas, desktop_width(device_rect),
+                                desktop_height(device_rect));
 }
 
 void focus_control(dialog_view &d, int focus_id)
@@ -603,8 +620,10 @@
     size_canvas(*d);
     g_signal_connect(d->canvas, "draw", G_CALLBACK(on_canvas_draw), d);
     d->screen_clip = new_clip(screen_rect);
-    gtk_widget_set_size_request(d->screen_clip, screen_width * scale, screen_height * scale);
-    gtk_fixed_put(GTK_FIXED(d->canvas), d->screen_clip, canvas_x(*d, 0), canvas_y(*d, 0));
+    gtk_widget_set_size_request(d->screen_clip, desktop_width(screen_rect),
+                                desktop_height(screen_rect));
+    gtk_fixed_put(GTK_FIXED(d->canvas), d->screen_clip, canvas_at(screen_rect.left),
+                  canvas_at(screen_rect.top));
     d->client_clip = new_clip(intersect(d->client, screen_rect));
     if (d->has_close) {
         d->close = gtk_button_new_with_label("\u00d7");
